Text printed without columns loses whatever lies past the right edge. A long line is drawn in one go and runs off the paper, and a tabbed field that starts beyond the printable width is not printed. Long titles run off in the same way, and in the page header they also overprint the page number. Printouts should keep the whole text: a line wider than the page should continue on the next line, at a word where possible, and count towards paging. A title should stay on one line, shortened with an ellipsis when it lacks room. Tables printed in columns should keep their layout.

The problem starts in the plain branch of print_line. A field is drawn only when x < width_, and then it is drawn whole, wherever it ends. Nothing compares its right end with the printable width. A long first field therefore runs through the right margin and off the paper, while a field whose tab stop lies at or past width_ is skipped without a trace. In both cases the printout looks complete and is not, which is worse than an ugly one.

Some numbers make this concrete. Suppose dpi_ is 300, the page is 2550 units wide, width_ is 1950 and every character is 22 units wide. A line of 200 characters without blanks is 4400 units long and starts at 300, so it would end at 4700. Only about 102 characters reach the paper. With wrapping at 1950, 88 characters fit on a line (1936 units), and the text comes out as lines of 88, 88 and 24 characters.

Tabs behave worse. With the same font a tab stop falls every 176 units. In a line of thirteen one-character fields, the twelfth stands at 1936 and the thirteenth would stand at 2112. Today the twelfth is drawn 8 units into the margin and the thirteenth is dropped. After the change the twelfth no longer fits in the 14 units left, so the line breaks before it, and the last two fields stand at 0 and 176 on the following line.

The wrapping has to happen in print, before text_page_starts is called. That function counts entries of all, and each entry takes one place on the page. If print_line moved down by itself when it ran out of width, the page starts would already be fixed, and a page with long lines would run past its bottom. Splitting the lines while all is being built lets the paging count what is really printed.

A cheaper way would be to cut each line with fit_cell_text, as the column branch already does with its fields. That keeps one printed line for each line of text, but it only turns a silent loss into a marked one. For a table cell that is the documented behaviour. For a text window or a report the words themselves are the point of printing, so I prefer to continue the line.

The split must use the same layout as the drawing, or a piece that was measured as fitting would not fit. So piece_end walks the fields as print_line does: it adds the extent of each field and then moves to the next tab stop. Both use next_stop for that step. Every continuation starts again at 0, in the measuring as in the drawing, so its tabs lead to the same stops in both places.

Within a field that is too wide, I look for the last blank at or before the point where the text stops fitting, and break behind it. The blank itself may stand in the margin, where it is not seen. Leading blanks do not count as such a place, because a break behind an indent would print an empty line. If the field has no usable blank but words stand before it on the same line, the whole field moves down. Otherwise the word is cut between characters, or the field moves down whole if it stands behind a tab and not even one character fits there.

The text is UTF-8, so a cut must not fall inside a character. character_end steps over continuation bytes, and fitting_bytes chooses only among those ends, with std::partition_point. The search relies on a longer start of the text never being narrower, which should hold for this fixed-width font. When not even one character fits at the left margin, piece_end still takes one, so the loop always moves forward. A field that fits costs one extra measurement and no search.

Form feeds need care, because one at the head of a line starts a page. The first piece keeps its form feed, but the measuring starts behind it, since it stands for a page break and not for printed width. A form feed inside a line must not gain that meaning when a break happens to fall just before it. wrap_line therefore skips blanks and form feeds at the start of each continuation.

Trailing white space is the other trap. A line padded with blanks far beyond the margin prints correctly today, because the blanks are invisible. If the padding were wrapped, it would produce empty lines. wrap_line computes last, the end of the text without closing blanks, tabs, carriage returns and form feeds, and stops as soon as a piece reaches it. An empty line still gives exactly one empty piece, so vertical spacing stays as it is.

The title cannot simply wrap as well. The static_assert ties it to TITLE_LINES, and the sheet printing passes that constant and lines_per_page() when it lays out its strips. A title of two lines would shift every strip on the first page. So the centred title stays on one line and goes through fitted, which shortens it with an ellipsis at width_. Titles that fit are centred at the same place as now.

In the page header the title is drawn first at full length, and everything else follows from that. With the numbers above, an 80-character title is 1760 units wide, so a 24-character stamp starts 1782 units from the margin and ends at 2310, past the paper's edge at 2250. A six-character page number starts at 1818, inside the stamp. I reserve the number, the stamp and a "W" of space before each of them, which leaves 1246 units for the title. A title that today comes closer than one "W" to the number is shortened too, which I accept for a readable header.

When columns is given, the lines go into all unchanged. The sheet code has already counted them against the page, and wrapping them would break its strips. The column branch only switches to the shared fitted helper, which makes the same fit_cell_text call with the same room and the same measuring, so its cells come out as before.

A test should print to a PDF through pdf_path and check that the end of a long line and a field past the last tab stop are both present. It should also check that a text with enough long lines takes more pages. Useful edge cases are a line padded with trailing blanks, a long line that starts with a form feed, a long word behind leading tabs, and accented text cut in mid-word. For the header, a long title with the stamp switched on should leave the page number legible.

@@ -16,8 +16,9 @@
 
 // Lays lines of text out on pages and prints them through a print job. Text_pages measures its
 // font when it is made, so a caller can ask for widths and lines per page before printing; print
-// then lets text_page_starts choose the page breaks and sends each line to print_line, opening
-// pages as their first lines come up. The object draws on the job's device without owning it, so
+// then wraps the lines that are wider than the page (unless they go into columns), lets
+// text_page_starts choose the page breaks and sends each line to print_line, opening pages as
+// their first lines come up. The object draws on the job's device without owning it, so
 // it must be gone before the job is ended. print_text runs that whole sequence for plain text.
 constexpr int TAB_CHARS = 8;
 
@@ -25,6 +26,79 @@
     SIZE size{};
     KestroGetTextExtentPoint32(dc, w.c_str(), (int)w.size(), &size);
     return (int)size.cx;
+}
+
+// The text as it fits in room: whole, or cut with an ellipsis at its end.
+std::wstring fitted(HDC dc, const std::string &text, int room) {
+    return fit_cell_text(wide_text(text.c_str()), room, [dc](const std::wstring &w) { return printed_extent(dc, w); });
+}
+
+// Moves on at least one place, even from a tab stop: with stops every 160 units, both 160 and 170
+// lead to 320.
+int next_stop(int x, int tab) { return (x / tab + 1) * tab; }
+
+// The end of the character that begins at byte i: in UTF-8 a byte 10xxxxxx goes on with the
+// character before it.
+size_t character_end(const std::string &text, size_t i) {
+    do i++;
+    while (i < text.size() && ((unsigned char)text[i] & 0xC0) == 0x80);
+    return i;
+}
+
+// The bytes of the longest start of text, in whole characters, that is no wider than room.
+size_t fitting_bytes(HDC dc, const std::string &text, int room) {
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < text.size();) ends.push_back(i = character_end(text, i));
+    const auto over = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+        return printed_extent(dc, wide_text(text.c_str(), (int)end)) <= room;
+    });
+    return over == ends.begin() ? 0 : over[-1];
+}
+
+// Where the printed line that starts at byte begin has to end, its fields laid out as print_line
+// does it: behind a blank, before a field, or, in a word wider than the page, between characters.
+size_t piece_end(HDC dc, const std::string &line, size_t begin, int width, int tab) {
+    int x = 0;
+    bool words = false;  // fields before this one hold text that is seen
+    for (size_t start = begin;;) {
+        const size_t t = line.find('\t', start);
+        const size_t end = t == std::string::npos ? line.size() : t;
+        if (end > start) {
+            const std::string text = line.substr(start, end - start);
+            const int extent = printed_extent(dc, wide_text(text.c_str()));
+            const size_t word = text.find_first_not_of(' ');
+            if (x + extent > width) {
+                const size_t fits = x < width ? fitting_bytes(dc, text, width - x) : 0;
+                // The blank may itself stand in the margin, where it is not seen. One that only
+                // indents is no place to break: the line would be empty.
+                const size_t blank = fits > 0 ? text.find_last_of(' ', fits) : std::string::npos;
+                if (blank != std::string::npos && word < blank) return start + blank + 1;
+                if (start > begin && (words || fits == 0)) return start;
+                // At least one character, so that wrapping goes forward.
+                return start + std::max(fits, character_end(text, 0));
+            }
+            x += extent;
+            words = words || word != std::string::npos;
+        }
+        if (t == std::string::npos) return line.size();
+        x = next_stop(x, tab);
+        start = t + 1;
+    }
+}
+
+// Adds the line to out in pieces that fit the printable width; an empty line is one empty piece.
+void wrap_line(HDC dc, const std::string &line, int width, int tab, std::vector<std::string> *out) {
+    // White space that closes the line is not seen and makes no piece of its own.
+    const size_t last = line.find_last_not_of(" \t\r\f") + 1;
+    // The form feed at the line's head stays with the first piece but takes no width.
+    size_t from = 0, begin = !line.empty() && line[0] == '\f' ? 1 : 0;
+    for (;;) {
+        const size_t end = piece_end(dc, line, begin, width, tab);
+        out->push_back(line.substr(from, end - from));
+        if (end >= last) return;
+        // A form feed inside the line must not start a page by coming to a piece's head.
+        from = begin = line.find_first_not_of(" \f", end);
+    }
 }
 
 }  // namespace
@@ -73,17 +147,20 @@
     const int y = dpi_ / 2;
     // The title wins over the options' label, which heads the page only when the title is empty.
     std::string head = !title_.empty() ? title_ : EV.print_text ? EV.print_text : "";
-    std::wstring w = wide_text(head.c_str());
-    KestroTextOut(dc, dpi_, y, w.c_str(), (int)w.size());
-    if (!job_->stamp.empty()) {
-        int x = dpi_ + printed_extent(dc, w) + printed_extent(dc, L"W");
-        std::wstring s = wide_text(job_->stamp.c_str());
-        KestroTextOut(dc, x, y, s.c_str(), (int)s.size());
-    }
     char number[64];
     snprintf(number, sizeof number, fsid2str(MSG_PAGE_NUMBER), pages_);
     std::wstring n = wide_text(number);
-    KestroTextOut(dc, dpi_ + width_ - printed_extent(dc, n), y, n.c_str(), (int)n.size());
+    std::wstring s = wide_text(job_->stamp.c_str());
+    const int gap = printed_extent(dc, L"W");
+    const int number_x = width_ - printed_extent(dc, n);
+    // The page number and the stamp are kept whole, each with a gap before it; the title is cut
+    // to the room they leave.
+    int room = number_x - gap;
+    if (!s.empty()) room -= printed_extent(dc, s) + gap;
+    std::wstring w = fitted(dc, head, room);
+    KestroTextOut(dc, dpi_, y, w.c_str(), (int)w.size());
+    if (!s.empty()) KestroTextOut(dc, dpi_ + printed_extent(dc, w) + gap, y, s.c_str(), (int)s.size());
+    KestroTextOut(dc, dpi_ + number_x, y, n.c_str(), (int)n.size());
 }
 
 // One line at the next place: centred, or its fields at the tab stops or in
@@ -94,8 +171,9 @@
     // Counted before anything is drawn, so an empty line takes up its place too.
     line_++;
     if (centred) {
-        std::wstring w = wide_text(line.c_str());
-        KestroTextOut(dc, dpi_ + std::max(0, (width_ - printed_extent(dc, w)) / 2), y, w.c_str(), (int)w.size());
+        // Cut rather than wrapped: callers count on the title taking one line.
+        std::wstring w = fitted(dc, line, width_);
+        KestroTextOut(dc, dpi_ + (width_ - printed_extent(dc, w)) / 2, y, w.c_str(), (int)w.size());
         return;
     }
     int x = 0;
@@ -110,22 +188,18 @@
             // With first 1200 and width 600, field 2 begins at 1200 + 600, or 1800. Half a
             // character is left free on both sides, so neighbouring fields do not touch.
             const int room = (field == 0 ? columns->first : columns->width) - char_width_;
-            auto width_of = [dc](const std::wstring &s) { return printed_extent(dc, s); };
-            std::wstring w = fit_cell_text(wide_text(text.c_str()), room, width_of);
+            std::wstring w = fitted(dc, text, room);
             const int left = field > 0 && sheet_text_right_aligned(text) ? room - printed_extent(dc, w) : 0;
             if (x + left + printed_extent(dc, w) <= width_ + char_width_)
                 KestroTextOut(dc, dpi_ + x + left + char_width_ / 2, y, w.c_str(), (int)w.size());
-        } else if (end > start && x < width_) {
-            // A field that begins inside the printable width is drawn whole; one that begins
-            // beyond it is skipped, though the tabs are still followed.
+        } else if (end > start) {
+            // The line was wrapped by the same steps, so its fields fit the printable width.
             std::wstring w = wide_text(text.c_str());
             KestroTextOut(dc, dpi_ + x, y, w.c_str(), (int)w.size());
             x += printed_extent(dc, w);
         }
         if (t == std::string::npos) break;
-        // Moves on at least one place, even from a tab stop: with stops every 160 units, both 160
-        // and 170 lead to 320.
-        if (!columns) x = (x / tab + 1) * tab;
+        if (!columns) x = next_stop(x, tab);
         start = t + 1;
     }
 }
@@ -134,9 +208,16 @@
     title_ = title;
     std::vector<std::string> all = {"", title, ""};
     static_assert(TITLE_LINES == 3, "the title between two empty lines");
-    all.insert(all.end(), lines.begin(), lines.end());
+    if (columns) {
+        // A table's lines are counted out for the page by the caller, and its fields are cut to
+        // their columns.
+        all.insert(all.end(), lines.begin(), lines.end());
+    } else {
+        // Wrapped before the paging, so that every piece counts as a line of its page.
+        for (const std::string &line : lines) wrap_line(job_->dc, line, width_, TAB_CHARS * char_width_, &all);
+    }
     // The three title lines are paged with the rest, so the first page holds three fewer of the
-    // caller's lines.
+    // lines that follow them.
     std::vector<size_t> starts = text_page_starts(all, per_page_);
     size_t next = 0;
     for (size_t i = 0; i < all.size(); i++) {
